An exception late in a request can cancel the rest of its ending. If one interrupts the follow-up work of a resumable upload whose bytes are all in, no result is saved with the upload, and the client gets the generic error page instead of the protocol's answer. If the error's log line fails, the error page is not sent. If a trace line fails early in the clean-up, the progress window is never told to stop, and a later failure there removes the dump file a second time. A failure in one of these steps must not cancel or repeat the others, and an interrupted completion should be saved and answered as an internal error in the same request.

The common fault is that several steps of a request's end share one exception path, so the first step that throws takes the rest with it. It shows in three places: the completion of a resumable upload, the answer given after an unexpected exception, and the clean-up. Each place has its own consequence, but the cause is the same and so is the rule I want: a step that fails loses only its own work.

The resumable completion matters most. RunResumable opens a CreationQuery, settles the needs, perhaps hashes the file, runs FinishUpload with the answer held, and only then calls SaveResult with what ResultOfUpload makes of the held answer. An exception from any of these calls skips SaveResult and also leaves RunResumable before its answer. The upload then has no recorded result, and the exception travels up to HandleRequest, where AnswerUnexpectedEnd gives the ordinary error page.

Take a last piece whose step arrives as a Completion with status 204, and let FinishUpload throw std::bad_alloc. Under the present code nothing is saved, and the client reads a page meant for browsers rather than the protocol's headers. The protocol has a step kind for an upload whose completion was cut off, Abandoned, but here it would probably be reached only when the client comes back with another request. The failure is already known in this request, so it should be settled in this request.

So I move that work into a function that returns the UploadResult and catches whatever interrupts it. On an exception it sets the step's kind to Abandoned, sets its status to the httpStatus of the InternalError answer, and returns ResultOfAbandoned. RunResumable passes the returned value to SaveResult as before. In the example, the 204 becomes that error status, which is 500 unless the InternalError row sets another one, and the internal error is saved before AnswerResumable runs. When nothing throws, the step keeps its kind and its 204, and the result still comes from ResultOfUpload.

Replacing the status is necessary. On a Completion step the field holds the status of a success, while on an Abandoned step it is the status to answer with. If I changed only the kind, a failed completion could be answered with 204, which would be worse than the present page.

I considered putting SaveResult inside the guarded part as well, and decided against it. SaveResult also lets the upload go, so if it threw halfway, a handler that called it again could act on an upload that is already released, or write an internal error over a good result. With the catch around the work alone, SaveResult is called once for a completion. If it throws, or if ResultOfAbandoned does, the exception still reaches HandleRequest as it does today. The request's own query is now restored before SaveResult runs; that is harmless, because SaveResult receives only the step and the result.

The second place is AnswerUnexpectedEnd. LogAnswer and SendAnswer sit in one try block, with LogAnswer first. If writing the log line throws, control goes straight to the catch, and SendAnswer is not tried even though answerStarted is false. The comment there explains the silence by a lack of memory for the answer itself, but a failed log line is enough to cause it. Guarding the two calls separately keeps their order and the answerStarted check, and the browser still gets its page when only the log fails.

The third place is CleanUp together with the handler around it in HandleRequest. CleanUp writes two trace lines before it calls ReleaseFiles, and pace.Abandon comes after that. Suppose an upload stops at 40 percent and the "Flushing all buffers..." line throws. HandleRequest catches the exception and calls ReleaseFiles, so the dump file goes, but Abandon is never called. The progress window is left without the last page that stops its reloading.

The same handler has the opposite fault when the exception comes later. If Abandon or the "Freeing memory..." line throws, ReleaseFiles has already run, and the handler runs it again. The dumpPath is still set, so RemoveFile is called a second time on the same path. Since a query can choose the dump file's name, another request may have created a file under that name in the meantime, and the second call would delete it.

Clearing dumpPath after the removal would cure the second call but not the missing Abandon, and adding Abandon to the handler would create one more step that can run twice. I prefer to make CleanUp itself unable to throw: each trace line and the Abandon call are guarded separately, while ReleaseFiles is already noexcept. HandleRequest can then call CleanUp plainly, and both ReleaseFiles and Abandon are called exactly once per request. In the 40 percent example the first trace line is lost, the file is removed, and Abandon still runs.

The guard is a small template that runs a callable and swallows its exception, shared by CleanUp and AnswerUnexpectedEnd. I do not use it for the completion, because there the exception has a meaning that must reach the saved result. Swallowing is right for the other steps, since the request is ending and nobody is left to be told. The trace texts and their order stay as they are; the one difference is that the lines after a failed one are still attempted.

Tests should make individual steps throw. For a completion, the test should check that the recorded result is the internal error, that the answer carries the error status instead of 201 or 204, and that a later request for the upload gets the same result. For the clean-up, a failing first trace line should still leave the "did not complete" page, and a failure after the release should not touch a new file of the same dump name. A failing log line should still be followed by the error page. How easily such failures can be injected has to be checked against the existing test seams.

@@ -29,6 +29,17 @@
 namespace qxl {
 namespace {
 
+// Runs one step of a request's end. An exception ends that step alone: the
+// steps after it still run, and nobody is left to be told.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The step's own work is lost, nothing else.
+    }
+}
+
 enum class Command { InitStatus, Dump, About, Upload, Resumable };
 
 Command CommandOf(const Request& req, const char* pathInfo) {
@@ -90,13 +101,12 @@
     AnswerUpload(req, verdicts);
 }
 
-// A resumable upload's request. Once every byte is in, the file gets the
-// actions and the result of a form upload of that one file; its answer is
-// held for the protocol's own, and the result saved with the upload before
-// the client hears it.
-void RunResumable(Request& req) {
-    TusStep step = HandleResumable(req);
-    if (step.kind == TusStepKind::Completion) {
+// The result of a resumable upload whose bytes are all in: the file gets the
+// actions and the result of a form upload of that one file, its answer held
+// for the protocol's own. An exception on the way makes the step an
+// abandoned completion, whose result is an internal error.
+UploadResult ResultOfCompletion(Request& req, TusStep& step) {
+    try {
         const CreationQuery query(req, step.query);
         SettleUploadNeeds(req);
         req.recordsParts = true;
@@ -106,7 +116,23 @@
             const HoldingAnswer holding(req, held);
             FinishUpload(req, step.result);
         }
-        SaveResult(step, ResultOfUpload(req, held, step.status));
+        return ResultOfUpload(req, held, step.status);
+    } catch (...) {
+        // Settled in this request, not left for the client's next one to
+        // find; the step's status was that of a success.
+        step.kind = TusStepKind::Abandoned;
+        step.status = AnswerFor(CommandVerdict::InternalError).httpStatus;
+        return ResultOfAbandoned(req);
+    }
+}
+
+// A resumable upload's request. Once every byte is in, the result, that of a
+// completion cut off included, is saved with the upload before the client
+// hears it.
+void RunResumable(Request& req) {
+    TusStep step = HandleResumable(req);
+    if (step.kind == TusStepKind::Completion) {
+        SaveResult(step, ResultOfCompletion(req, step));
     } else if (step.kind == TusStepKind::Abandoned) {
         SaveResult(step, ResultOfAbandoned(req));
     }
@@ -148,30 +174,32 @@
     if (!req.dumpPath.empty()) (void)platform::RemoveFile(req.dumpPath);
 }
 
-void CleanUp(Request& req, platform::Fd& dump, UploadProgress& pace) {
-    req.Trace("Flushing all buffers...");
+// Each step runs once, whichever of the others failed.
+void CleanUp(Request& req, platform::Fd& dump, UploadProgress& pace) noexcept {
+    const auto trace = [&req](const char* message) {
+        Attempt([&req, message] { req.Trace(message); });
+    };
+    trace("Flushing all buffers...");
     // Descriptors are unbuffered: every write is already with the kernel.
-    req.Trace("Closing any open files...");
+    trace("Closing any open files...");
     ReleaseFiles(req, dump);
     // An upload that ended before its body was complete leaves the progress
     // window a last page that stops its reloading.
-    pace.Abandon(req);
-    req.Trace("Freeing memory...");
-    req.Trace("Quaxel process exists normaly.");
-    req.Trace("EXTENSION RETURN TO SERVER.\n\n");
+    Attempt([&req, &pace] { pace.Abandon(req); });
+    trace("Freeing memory...");
+    trace("Quaxel process exists normaly.");
+    trace("EXTENSION RETURN TO SERVER.\n\n");
 }
 
 // An exception (no memory, a fault) ended the request: it is logged, and
 // answered with the error page unless an answer has gone out already.
 void AnswerUnexpectedEnd(Request& req) noexcept {
-    try {
-        const Answer answer = AnswerFor(CommandVerdict::InternalError);
-        LogAnswer(req, answer);
-        if (!req.answerStarted) SendAnswer(req, answer);
-    } catch (...) {
-        // Out of memory even for that: the host answers a request that
-        // returned without one.
-    }
+    // A log line that fails does not cost the browser its page.
+    Attempt([&req] { LogAnswer(req, AnswerFor(CommandVerdict::InternalError)); });
+    // Out of memory even for the page: the host answers a request that
+    // returned without one.
+    if (!req.answerStarted)
+        Attempt([&req] { SendAnswer(req, AnswerFor(CommandVerdict::InternalError)); });
 }
 
 void Run(Request& req, platform::Fd& dump, UploadProgress& pace) {
@@ -214,11 +242,7 @@
     } catch (...) {
         AnswerUnexpectedEnd(req);
     }
-    try {
-        CleanUp(req, dump, pace);
-    } catch (...) {
-        ReleaseFiles(req, dump);
-    }
+    CleanUp(req, dump, pace);
     return HSE_STATUS_SUCCESS;
 }
 
